When a marked state block fails the XML check, `parseStateBlock` gives the same sentence whatever was wrong. It lists a declaration, a processing instruction, an unclosed tag and so on, and leaves the reader to guess which one applies. An unclosed comment is refused as well but is not on the list. I want the reason in `whyRefused` to name the one problem the check stopped at and, where the check knows it, the byte offset in the block's text. Which texts are accepted or refused must not change, and `isSafeToParse` keeps its signature.

The reason that `parseStateBlock` gives for a failed check is a fixed sentence. It says that the XML check refused the block, then puts in brackets a declaration, a processing instruction, an unclosed tag or quote, an undeclared entity, broken UTF-8, and too many levels or elements. Only the two limits are filled in, and those are constants. Two blocks that fail for unrelated reasons therefore get the same text.

The cause is that `isSafeToParse` answers with a `bool`. At each `return false` in the scan it has just tested the rule that was broken, at a known place in the text, and it drops both. `parseStateBlock` can only list everything that might have happened. The list is also incomplete: `skipPast` returns null for a comment without `-->` or a character data section without `]]>`, and for an XML declaration without `?>`, and none of these three appears in the sentence.

This matters to whoever has to find out why a saved state does not load. Both the host state reader and the chain preset reader pass a string for the reason, so they probably show it or record it. With a named problem and an offset, a person can go straight to the damaged spot in the text.

I want the scan to report what it found, while the public question stays a yes or no. So the body of `isSafeToParse` moves into a file-local function, `findProblem`, which returns a small `Finding`: a phrase and a byte offset. An empty phrase means that the text may go to the parser. `isSafeToParse` becomes one line that asks whether the phrase is empty, so `parse` and outside callers go on as they are.

The other way would be to leave the scan alone and work out the cause in `parseStateBlock` after a refusal. That means a second scan with the same rules, and the two would drift apart as soon as one rule changed. Adding an output parameter to `isSafeToParse` is not possible without touching its declaration, and no other reader needs it. An enumeration of causes with a function that turns each into words is a third option, but nothing branches on the cause. The phrase itself is enough, and it sits beside the rule that it describes.

I keep the opening words, "the XML check refused it (", and reuse the phrases of the present list wherever they fit. Anyone who looks for "a declaration" or "an unclosed tag or quote" in the reason still finds it when that is the cause. Four phrases are new: an unclosed comment, an unclosed character data section, an unclosed XML declaration and too much text. The reference phrase becomes "an undeclared entity or an invalid character reference", because `skipReference` gives a single null for both.

Take a marked block whose text is `<A><!DOCTYPE x></A>`. The first tag passes. At the second `<`, `p[1]` is `!` and the state block's options do not allow a document type, so today the check returns false and the full list comes back. With the new lines the reason reads "the XML check refused it (a declaration at byte offset 3 of the text)". The offset is zero-based and counts from the start of the XML text, not from the start of the block with its eight leading bytes.

Take `<A><!-- b</A>` next. `skipPast` finds no `-->` and returns null, and today's sentence does not contain the word comment at all. With the new lines, the phrase is set before the skip is tried, so the reason names an unclosed comment at byte offset 3. The same pattern serves the character data section and the bare document type. A closing tag without `>` keeps the default phrase, the one for an unclosed tag or quote.

Start tags need more care, because `skipStartTag` returns null for two different causes: the tag does not close, or a reference inside it is refused. Reporting every null as an unclosed tag would be wrong for the second cause. I give the function a `badReference` parameter that it sets to the offending `&` in both places where it handles references, one between attributes and one inside a quoted value. For `<A n="&x;"/>`, provided that `skipReference` refuses `&x;` as an undeclared entity, the reason then points at byte offset 6, where the `&` stands, and not at the start of the tag.

For a tag that does not close, the offset is that of its `<`. The scan only notices the trouble at the end of the text or at the next `<`, which may be far from the mistake, so the start of the tag is the more useful place. The depth and element limits also report the start of the tag that goes over them. The present condition tests both limits in one expression, so I split it in two, with depth still tested first. Either one refuses exactly the texts that it refuses today.

Two problems have no offset. The size test compares a byte count, and `isWellFormedUtf8` gives only a `bool`, so for broken UTF-8 I cannot say where the sequence lies without writing a second check. In these cases the offset stays at its default of -1, and the reason leaves that part out. The size phrase should not turn up for a state block, since `maxStateBytes` is the largest `int` and the block's own size is an `int`, but the scan also serves `parse`, so it needs one.

I store the offset as a number and not as a pointer into the text. `findProblem` takes the start from `toRawUTF8` once and subtracts it in one small lambda, so no pointer outlives the function. The phrases are string literals until a refusal happens, apart from the two with limits, which are built only when a limit is exceeded. A text that passes therefore builds no phrase.

The order of the tests stays as it is: size, then UTF-8, then the scan from front to back. A text with several problems reports the one at which the scan stops, which is also the one that refuses it today. The reasons for a block with no XML text and for a text that the parser itself rejects are not touched, and a block without the framework's mark still leaves `whyRefused` alone.

Tests should pin down the reason for one block per cause, with the offset wherever there is one. The two examples with offset 3 are good cases, and so is a bad reference inside a quoted value, which must not be reported as an unclosed tag. A text with 33 nested elements should name the limit of 32 levels and say nothing about elements. Broken UTF-8 should give a reason without an offset. Existing checks that compare the whole old sentence, if there are any, would have to be looked at, but those that only expect null still hold.

@@ -10,6 +10,15 @@
 {
 // The framework's mark at the start of an XML state block (AudioProcessor::copyXmlToBinary).
 constexpr juce::uint32 stateBlockMark = 0x21324356;
+
+// What the check holds against a text; the problem is empty when the text may
+// go to the parser. The offset counts the UTF-8 bytes before the place where
+// the problem starts, and is negative when that place is not known.
+struct Finding
+{
+    juce::String problem;
+    juce::int64 offset = -1;
+};
 
 bool startsWith (const char* text, const char* prefix) noexcept
 {
@@ -79,8 +88,10 @@
 }
 
 // Past a start tag beginning at '<' (its attribute values skipped whole), or
-// null when it does not close. selfClosing tells whether it ended with "/>".
-const char* skipStartTag (const char* text, bool& selfClosing) noexcept
+// null when it does not close or holds a reference that cannot be skipped.
+// selfClosing tells whether it ended with "/>"; badReference is set to the '&'
+// of the reference that stopped it, and left alone otherwise.
+const char* skipStartTag (const char* text, bool& selfClosing, const char*& badReference) noexcept
 {
     for (++text;;)
     {
@@ -99,8 +110,13 @@
         // of the enclosing element, so a reference counts here too.
         if (c == '&')
         {
-            if ((text = skipReference (text)) == nullptr)
+            const auto* reference = text;
+
+            if ((text = skipReference (reference)) == nullptr)
+            {
+                badReference = reference;
                 return nullptr;
+            }
 
             continue;
         }
@@ -118,8 +134,13 @@
 
             if (*text == '&')
             {
-                if ((text = skipReference (text)) == nullptr)
+                const auto* reference = text;
+
+                if ((text = skipReference (reference)) == nullptr)
+                {
+                    badReference = reference;
                     return nullptr;
+                }
             }
             else
             {
@@ -167,25 +188,34 @@
 
     return *text == '>' ? text + 1 : nullptr;
 }
-}
-
-bool isSafeToParse (const juce::String& text, const Options& options)
+
+// The problem at which the check of a text stops, or an empty finding when the
+// text is safe to parse.
+Finding findProblem (const juce::String& text, const Options& options)
 {
     const auto numBytes = text.getNumBytesAsUTF8();
 
     if (numBytes > options.maxTextBytes)
-        return false;
+        return { "too much text" };
 
     if (! varlo::text::isWellFormedUtf8 (text))
-        return false;
-
-    const auto* p = text.toRawUTF8();
+        return { "broken UTF-8" };
+
+    const auto* start = text.toRawUTF8();
+    const auto* p = start;
+
+    const auto refuse = [start] (const juce::String& problem, const char* at)
+    {
+        return Finding { problem, (juce::int64) (at - start) };
+    };
+
+    const auto* const referenceProblem = "an undeclared entity or an invalid character reference";
 
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
 
-    if (startsWith (p, "<?xml") && (p = skipPast (p, "?>")) == nullptr)
-        return false;
+    if (const auto* at = p; startsWith (p, "<?xml") && (p = skipPast (p, "?>")) == nullptr)
+        return refuse ("an unclosed XML declaration", at);
 
     int depth = 0;
     int elements = 0;
@@ -193,10 +223,12 @@
 
     while (*p != 0)
     {
+        const auto* at = p;
+
         if (*p == '&')
         {
             if ((p = skipReference (p)) == nullptr)
-                return false;
+                return refuse (referenceProblem, at);
 
             continue;
         }
@@ -207,19 +239,31 @@
             continue;
         }
 
+        // What is wrong when the markup starting here cannot be skipped.
+        const auto* problem = "an unclosed tag or quote";
+
         if (startsWith (p, "<!--"))
+        {
+            problem = "an unclosed comment";
             p = skipPast (p + 4, "-->");
+        }
         else if (startsWith (p, "<![CDATA["))
+        {
+            problem = "an unclosed character data section";
             p = skipPast (p + 9, "]]>");
+        }
         else if (p[1] == '!' && options.allowBareDocumentType && elements == 0 && ! documentType)
         {
             // Before the document element only: among elements the parser
             // would give up on the element it is in and read on in its parent.
+            problem = "a declaration";
             p = skipBareDocumentType (p);
             documentType = true;
         }
-        else if (p[1] == '!' || p[1] == '?')
-            return false; // a declaration or a processing instruction
+        else if (p[1] == '!')
+            return refuse ("a declaration", at);
+        else if (p[1] == '?')
+            return refuse ("a processing instruction", at);
         else if (p[1] == '/')
         {
             depth = juce::jmax (0, depth - 1);
@@ -227,21 +271,34 @@
         }
         else
         {
-            if (++depth > maxDepth || ++elements > maxElements)
-                return false;
+            if (++depth > maxDepth)
+                return refuse ("more than " + juce::String (maxDepth) + " levels", at);
+
+            if (++elements > maxElements)
+                return refuse ("more than " + juce::String (maxElements) + " elements", at);
 
             bool selfClosing = false;
-            p = skipStartTag (p, selfClosing);
+            const char* badReference = nullptr;
+            p = skipStartTag (p, selfClosing, badReference);
+
+            if (badReference != nullptr)
+                return refuse (referenceProblem, badReference);
 
             if (selfClosing)
                 --depth;
         }
 
         if (p == nullptr)
-            return false;
+            return refuse (problem, at);
     }
 
-    return true;
+    return {};
+}
+}
+
+bool isSafeToParse (const juce::String& text, const Options& options)
+{
+    return findProblem (text, options).problem.isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const Options& options)
@@ -288,11 +345,13 @@
         return juce::String::fromUTF8 (static_cast<const char*> (copy.getData()), available);
     }();
 
-    if (! isSafeToParse (text, Options { maxStateBytes }))
-        return refuse ("the XML check refused it (a declaration, a processing instruction, an unclosed tag or quote, "
-                       "an undeclared entity, broken UTF-8, "
-                       "more than " + juce::String (maxDepth) + " levels or more than "
-                       + juce::String (maxElements) + " elements)");
+    const auto finding = findProblem (text, Options { maxStateBytes });
+
+    if (finding.problem.isNotEmpty())
+        return refuse ("the XML check refused it (" + finding.problem
+                       + (finding.offset < 0 ? juce::String()
+                                             : " at byte offset " + juce::String (finding.offset) + " of the text")
+                       + ")");
 
     // Made from text alone, the document has no source to read other files from.
     juce::XmlDocument document (text);
